When the connected model lacks a parameter, `setSupported` empties and disables its control and explains why in the tool tip. A bit-field parameter is skipped: its check boxes and combo boxes stay enabled, and `read` still returns a register value that the drive does not have. Please treat a bit field like any other editable parameter: withdraw its controls and their captions together, let `read` return nothing meanwhile, and bring them back when the model has the parameter. For ordinary controls too, `read` should already return nothing while a withdrawal is emptying them, so that change signals cannot record a false edit.

`setSupported` is the place where a parameter that the connected model lacks is taken out of the user's hands. Today it works on `bound.widget` alone. If that pointer is null or points to a label, the function returns at once. The controls of a bit field are kept in `bound.bitField` instead, one for each row, and nothing in `setSupported` looks at that vector. For such a parameter `bound.widget` is presumably null, so the call ends at the first check without any effect.

The user then sees check boxes and combo boxes that look fully usable although the drive has no such register. `read` makes this worse, because it tests for a bit field before it looks at `bound.withdrawn` or at `p.readonly`. Even if the flag were set, a bit field would still return a number. The interface of the class promises nothing for withdrawn parameters, so both functions have to change together.

Take a register with two rows: a check box whose choices stand for 0 and 0x1, and a combo box whose choices stand for 0, 0x4000 and 0x6000. Filled with 24577, which is 0x6001, the box is ticked and the combo box stands at index 2. Under the present lines `setSupported(name, false)` leaves both as they are, and `read` returns 24577. Under the new lines the box is unticked, the combo box has index -1, both are disabled, and `read` returns an empty optional.

Emptying the controls without touching `read` would be worse than doing nothing. In the same example an unticked box gives 0, and a combo box without a current item also gives 0, since `bitsOfChoice` returns 0 for index -1. The register would read as 0 although the record still holds 24577. A caller that passes this on to `EditedSettings::edit` would turn a withdrawal into a wanted change. That is why `read` now tests `bound.withdrawn` first, before it distinguishes between the kinds of control.

I leave the treatment of `p.readonly` where it is. A bit-field record marked read-only returns its register value today, and it still does so as long as it is not withdrawn. A fresh `SingleParam` is read-only by default, so moving that test up as well could change what some callers get. Nothing in this task needs that, and it would be a separate decision.

A bit field is withdrawn as a whole rather than row by row. Its rows are parts of one register with one mnemonic, and `supportedInDevice` answers for the whole record. There is no information about single bits that a model might lack, so a finer rule would have nothing to rest on. The signature of `setSupported` already fits this, since it takes a name and one flag.

To avoid a second copy of the logic for bit fields, I first collect the controls that can be withdrawn. For an ordinary parameter this is its single widget, unless that is a label. For a bit field it is each row that has a widget, because `bitField` holds null for a row without one. An empty result covers labels, unknown names and a bit field with no widget at all, and in these cases the function returns as it does today. Everything after that point is the same for both kinds of parameter.

Captions follow the same generalisation. The present loop compares each label's buddy with `bound.widget`; the new one asks whether the buddy is among the collected controls. A combo box in a bit field may well have such a caption, whereas a check box normally carries its own text. Labels without a buddy have a null pointer there, and since null rows are left out of the collected list, they can never match by accident.

`setBlank` has to learn about check boxes, because it was written for the single controls. I choose unticked as the empty state. A partially checked box might express "unknown" more directly, but it would need the tristate mode switched on and later off again, and `isChecked` returns true for it. Together with the disabled state and the tool tip "not on this model", an unticked box is clear enough.

The order inside `setSupported` matters more than before. Emptying a spin box, a combo box or a check box emits change signals, and a handler may call `read` in response. At present `bound.withdrawn` is set in the last statement, so such a handler still gets a value. With several controls it would even get a half-emptied register: 0x6000 in the example, if the check box is emptied before the combo box. I therefore set the flag before the first control is emptied.

This has an effect on ordinary controls too, and it is intended. Suppose a writable parameter sits in a spin box with the range 0 to 100 and the value 40. When it is withdrawn, the box moves to 0 and emits `valueChanged`. A handler that calls `read` at that moment gets 0 under the present lines and nothing under the new ones. The caller probably suppresses its handlers during such updates, but the binding should not depend on that. The early assignment also means that `bound`, a reference into a hash that such a handler could make grow, is not used again once signals can fire.

Since the flag is overwritten early, I have to determine beforehand whether the call changes anything. The condition stays the same: the state changes when `supported` equals the old `bound.withdrawn`. A repeated withdrawal still empties the controls each time, which is necessary because `fill` may have written to them in between, but it skips captions, tool tips and the enabled state. A call with `supported` true on a control that is not withdrawn still does nothing.

`fill` keeps writing to a withdrawn bit field, and I only add a comment to say so. `setSupported` is meant to be called after `fill`, so skipping the write would leave the controls empty when the next drive does have the parameter. Continuing the example, filling 16384, which is 0x4000, and then calling `setSupported(name, true)` should give an unticked box, a combo box at index 1, enabled controls and 16384 from `read`. One thing still has to be checked: if other code disables one of these rows for its own reasons, the restoration enables it again, just as it does for a single control.

A test should fill a bit field, withdraw it, and check that each of its controls is disabled and empty, that the caption of a combo box is disabled, that the tool tips say why, and that `read` returns nothing. It should then fill and withdraw again to see the controls emptied a second time, and finally restore them and compare the value and the original tool tips. One more case should call `read` from a change signal during a withdrawal, for a spin box and for a bit field. A label and an unknown name should stay unaffected, and a form that lacks one row should not crash.

@@ -2,10 +2,10 @@
  * Moves parameter values between SingleParam records and the widgets named after their mnemonics.
  * control() looks up and caches the widgets of each mnemonic on first use; a bit-field parameter
  * gets one widget per BitFieldControl row. fill writes a value and reports what the widget ended
- * up showing, read takes it back, and setSupported withdraws or restores a control with its
- * caption. Combo boxes map values to item indices, with a trailing "Value n" item for values that
- * have no item. Tool tips are rebuilt each time from the form's own text, so additions never pile
- * up.
+ * up showing, read takes it back, and setSupported withdraws or restores the controls of a
+ * parameter with their captions, a bit field as a whole. Combo boxes map values to item indices,
+ * with a trailing "Value n" item for values that have no item. Tool tips are rebuilt each time from
+ * the form's own text, so additions never pile up.
  */
 #include "controlbinding.h"
 
@@ -144,6 +144,8 @@
         box->setValue(box->minimum());
     else if (auto *combo = qobject_cast<QComboBox *>(control))
         combo->setCurrentIndex(-1);
+    else if (auto *check = qobject_cast<QCheckBox *>(control))
+        check->setChecked(false); // it has no empty state: unticked comes closest
 }
 
 // The item "Value n" is the only one that carries data; every other stands for its index.
@@ -151,6 +153,31 @@
 {
     // Ordinary items carry no data, so valid data on the last item marks it as the "Value n" item.
     return combo->count() > 0 && combo->itemData(combo->count() - 1).isValid();
+}
+
+/// The controls of one parameter that can be withdrawn: its single widget unless that is a label,
+/// or the widgets of its bit field.
+QVector<QWidget *> withdrawableControls(QWidget *single, const QVector<QWidget *> &bitField)
+{
+    // Rows without a widget are left out, so the list never holds null. It is empty for labels and
+    // for names without any control.
+    QVector<QWidget *> controls;
+    if (single && !qobject_cast<QLabel *>(single))
+        controls.append(single);
+    for (QWidget *row : bitField)
+        if (row)
+            controls.append(row);
+    return controls;
+}
+
+/// The labels below `root` whose buddy is one of the controls.
+QVector<QWidget *> captionsOf(const QWidget *root, const QVector<QWidget *> &controls)
+{
+    QVector<QWidget *> captions;
+    for (QLabel *label : root->findChildren<QLabel *>())
+        if (controls.contains(label->buddy()))
+            captions.append(label);
+    return captions;
 }
 
 } // namespace
@@ -176,7 +203,9 @@
 {
     const Control &bound = control(p.name);
     if (!bound.bitField.isEmpty()) {
-        // A bit field is filled from one integer, with no range or clamping.
+        // A bit field is filled from one integer, with no range or clamping. A withdrawn one is
+        // filled as well: setSupported, which is called next, either brings the controls back with
+        // these values or empties them again.
         fillBitField(bound.bitField, bitFieldControls(p.name), toInt(p.value));
         return {true, {}};
     }
@@ -235,11 +264,15 @@
 std::optional<double> ControlBinding::read(const SingleParam &p) const
 {
     const Control &bound = control(p.name);
+    // This comes before the bit fields: emptied check boxes and combo boxes would otherwise read as
+    // a register value that nobody has chosen.
+    if (bound.withdrawn)
+        return {};
     if (!bound.bitField.isEmpty())
         return readBitField(bound.bitField, bitFieldControls(p.name));
     double now = 0.0;
     // A name without a widget also ends here, since readControl on null returns false.
-    if (p.readonly || bound.withdrawn || !readControl(bound.widget, now))
+    if (p.readonly || !readControl(bound.widget, now))
         return {};
     return now;
 }
@@ -247,32 +280,34 @@
 void ControlBinding::setSupported(const QString &name, bool supported)
 {
     Control &bound = control(name);
-    // Labels and names without a control are never withdrawn.
-    if (!bound.widget || qobject_cast<QLabel *>(bound.widget))
+    // A bit field goes as a whole: its rows are one register, which a model has or lacks. Labels
+    // and names without a control are never withdrawn.
+    const QVector<QWidget *> controls = withdrawableControls(bound.widget, bound.bitField);
+    if (controls.isEmpty())
         return;
-    // Blanking repeats on every call, even when the control is already withdrawn, so a later fill
-    // never shows through.
-    if (!supported)
-        setBlank(bound.widget, true); // each time: what was filled in before is nothing that the drive has
-    // From here on only a real change goes on: supported and not withdrawn, or unsupported and
-    // already withdrawn, stop here.
-    if (supported != bound.withdrawn)
+    // Supported and not withdrawn, or unsupported and already withdrawn, is no change.
+    const bool changes = supported == bound.withdrawn;
+    // The flag is set before anything is emptied: emptying emits change signals, and a read() in
+    // answer to one must not get a minimum or a half-emptied register. `bound` is not used after
+    // this, since such a read() may also add to the hash that it refers into.
+    bound.withdrawn = !supported;
+    // Blanking repeats on every unsupported call, even when the controls are already withdrawn:
+    // what was filled in before is nothing that the drive has.
+    if (!supported || changes) {
+        for (QWidget *widget : controls)
+            setBlank(widget, !supported);
+    }
+    if (!changes)
         return;
-    if (supported)
-        setBlank(bound.widget, false);
-    QList<QWidget *> widgets{bound.widget};
-    // Captions are the descendant labels whose buddy is this control; they are enabled and
-    // disabled with it.
-    for (QLabel *label : m_root->findChildren<QLabel *>())
-        if (label->buddy() == bound.widget)
-            widgets.append(label);
+    // Captions are the descendant labels whose buddy is one of these controls; they are enabled and
+    // disabled with them.
+    const QVector<QWidget *> widgets = controls + captionsOf(m_root, controls);
     for (QWidget *widget : widgets) {
         widget->setEnabled(supported);
         const NumberField *field = NumberField::of(widget);
         // The limits come back in the tool tip only for a field that holds the drive's limits.
         showToolTip(widget, field && field->limitsAreDrives() ? field->driveLimitsText() : QString(), !supported);
     }
-    bound.withdrawn = !supported;
 }
 
 void ControlBinding::showToolTip(QWidget *widget, const QString &addition, bool withdrawn)
